With debug names enabled, a buffer's `VkBuffer` carries a readable name, but the dedicated memory made for that buffer stays anonymous. Validation messages and frame captures then show a bare `VkDeviceMemory` handle, and someone has to work out by hand which buffer it belongs to.

When storage is bound to a named buffer and that storage is dedicated memory, the memory object should carry the buffer's name followed by " - memory", on the direct and the sparse path alike. Memory shared between allocations must not take one buffer's name, and nothing should change when debug names are off.

The backend can already give Vulkan objects readable names, but this file does so for one object type only. `gfx_vk_name_buffer` fills a `VkDebugUtilsObjectNameInfoEXT` with `VK_OBJECT_TYPE_BUFFER` and the buffer handle. `gfx_vk_bind_buffer_storage`, where a buffer meets its memory, chooses between `bind_sparse` and `bind_buffer` and names nothing. When a validation message or a capture refers to the memory rather than the buffer, the only identification is a raw handle.

That gap matters most for dedicated memory. The comment at the top of the file says that an allocation with no pages is dedicated memory bound at offset 0, so the memory object belongs to a single resource and the resource's name describes it exactly. An allocation with pages is bound through its allocator's device memory object at page 0's place, and that object is usually a block shared by many allocations. Naming the block after whichever buffer was bound last would be misleading, so paged allocations must be left alone.

`gfx_vk_bind_buffer_storage` is the natural place for this, because it already receives everything required: the device with its `debug_names` flag, the `gfx_object` whose `get_name()` gives the name, and the allocation with its `dedicated_memory` handle. Naming inside `gfx_vk_allocation::bind_buffer` would be worse. That function receives only a `VkBuffer`, so it knows neither the name nor whether names are enabled, and the sparse path does not go through it. Widening `gfx_vk_name_buffer` is no better, since it has no allocation parameter and its callers would all have to change.

The name should be set before the bind, not after it. If the bind itself provokes a validation message, the memory then already has its name in that message. On the sparse path, `bind_sparse` queues work that is executed later, so naming first also means that the memory is still used only by the thread that received the allocation. One call placed ahead of the branch covers both paths.

For the text I append " - memory" to the resource's name. The managed buffer already names its host-side buffer with " - host", so the form is familiar. A distinct suffix is better than repeating the bare name, because a capture tool that lists objects by name would otherwise show two identical entries, one for the buffer and one for its memory.

Take a resource called "terrain" with debug names enabled and a dedicated allocation. At present, `gfx_vk_name_buffer` called with "terrain" sets that name on the `VkBuffer`, and `gfx_vk_bind_buffer_storage` sets no name, so the `VkDeviceMemory` stays anonymous. With the new behaviour the buffer is still named "terrain", and the storage binding also makes one `vkSetDebugUtilsObjectNameEXT` call with `VK_OBJECT_TYPE_DEVICE_MEMORY` and "terrain - memory". If the same resource gets an allocation with one page instead, the storage binding makes no naming call, exactly as today.

Several cases must stay silent. The `debug_names` check comes first, before the resource or the allocation is dereferenced, so a device without names does no extra work and demands nothing more of its arguments than it does now. An empty resource name is skipped, since otherwise the memory would be called just " - memory", which tells nobody anything. An allocation without pages whose `dedicated_memory` is still `VK_NULL_HANDLE` is skipped too, because a null handle is not a valid object to name.

Both object types need the same info structure filled in, so I move that part into a small file-local function that takes the object type, the handle and the name. `gfx_vk_name_buffer` keeps its signature and its early return for disabled or empty names, and then passes `VK_OBJECT_TYPE_BUFFER` and the same handle value as before. The result of the naming call remains unexamined, as it is now: a missing debug name is no reason to end the process.

The string passed for the memory is a temporary built from the name and the suffix. It lives until the end of the full expression that calls the helper, and Vulkan copies the name during the call, so no pointer is left dangling. The file now builds a string itself, so it should include `<string>` directly. The comment at the top of the file should also mention the memory name, because binding storage now does slightly more than bind.

A test can replace `vkSetDebugUtilsObjectNameEXT` with a recording fake, which the backend's use of volk function pointers allows. It should pin down one memory name with the right type, handle and text for a dedicated allocation, both with a `bind_sparse` callback and without one, and check that the name arrives before the bind. It should also check that there is no memory name for a paged allocation, an empty resource name, a null memory handle or a device with `debug_names` off. Any existing test that counts naming calls around a dedicated allocation still has to be checked, as it would see one more.

@@ -4,7 +4,8 @@
  * storage binding. An allocation with no pages is dedicated memory bound at offset 0; one with
  * pages is bound through its allocator's device memory object at page 0's place. Buffer usage
  * converts in both directions through a single table, so adding a row updates both directions
- * together.
+ * together. With debug names enabled, binding a buffer's storage also names its dedicated memory
+ * after the buffer; memory that allocations share is never named after one of them.
  */
 #include "core/gfx/Vulkan/gfx_vk_allocation.h"
 
@@ -12,11 +13,16 @@
 #include "core/gfx/gfx_buffer.h"
 #include "core/gfx/gfx_fatal.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* source_name = "core/gfx/Vulkan/gfx_vk_allocation";
+
+// Follows the resource's name in the debug name of its dedicated memory, so that tools which list
+// objects by name tell the memory from the buffer.
+constexpr const char* dedicated_memory_suffix = " - memory";
 
 } // namespace
 
@@ -127,21 +133,52 @@
     return vkGetBufferDeviceAddress(device.vk_device, &info);
 }
 
+namespace {
+
+// Only for devices with debug names enabled. The result is not examined: a missing name harms
+// nothing but the readability of messages and captures.
+void set_object_name(const gfx_vk_buffer_device& device, VkObjectType type, std::uint64_t handle,
+                     const std::string& name)
+{
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name.c_str();
+    vkSetDebugUtilsObjectNameEXT(device.vk_device, &info);
+}
+
+// Names the memory of a dedicated allocation after the resource it was made for. Pages lie in
+// memory that other allocations may share, so a paged allocation names nothing.
+void name_dedicated_memory(const gfx_vk_buffer_device& device, const gfx_object* resource,
+                           const gfx_vk_allocation* allocation)
+{
+    // Checked first: without debug names neither pointer is looked at.
+    if (!device.debug_names)
+        return;
+    if (!allocation->dedicated() || allocation->dedicated_memory == VK_NULL_HANDLE)
+        return;
+    const std::string& name = resource->get_name();
+    if (name.empty())
+        return;
+    set_object_name(device, VK_OBJECT_TYPE_DEVICE_MEMORY,
+                    reinterpret_cast<std::uint64_t>(allocation->dedicated_memory), name + dedicated_memory_suffix);
+}
+
+} // namespace
+
 void gfx_vk_name_buffer(const gfx_vk_buffer_device& device, VkBuffer buffer, const std::string& name)
 {
     // Returns silently when names are disabled or the name is empty, so callers may pass any name.
     if (!device.debug_names || name.empty())
         return;
-    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
-    info.objectType = VK_OBJECT_TYPE_BUFFER;
-    info.objectHandle = reinterpret_cast<std::uint64_t>(buffer);
-    info.pObjectName = name.c_str();
-    vkSetDebugUtilsObjectNameEXT(device.vk_device, &info);
+    set_object_name(device, VK_OBJECT_TYPE_BUFFER, reinterpret_cast<std::uint64_t>(buffer), name);
 }
 
 void gfx_vk_bind_buffer_storage(const gfx_vk_buffer_device& device, gfx_object* resource,
                                 gfx_vk_allocation* allocation, VkBuffer buffer)
 {
+    // Named before either kind of bind, so that messages about the bind already show the name.
+    name_dedicated_memory(device, resource, allocation);
     // The sparse path needs both the device flag and a bind_sparse callback; otherwise the
     // allocation binds directly.
     if (device.sparse_memory && device.bind_sparse)
